When a Windows platform test fails, its folder on drive C: is removed at once, so the files and links that would explain the failure are gone. Let whoever runs the tests set KEEP_TEST_FOLDERS to keep a failed test's folder and be told where it is.

TearDown removes the fixture's folder whatever the outcome of the test. Under Wine it calls RunHost with rm -rf on the host path, and elsewhere, as its comment says, the system's own removal does the work. These tests plant links and then check what became of files around them, so the state on disk is often the best explanation of a failure. At present the only way to look at it is to stop the test in a debugger or to disable the clean-up by hand.

I want this to be opt-in, because a run with many failures should not fill drive C: by default. An environment variable suits this better than a fixture member, since it needs no change to the header or to any test. I read it with GetEnvironmentVariableW, passing no buffer, so the result is the size that the value needs including its null. An unset variable gives 0, an empty one gives 1 and the value "1" gives 2, so comparing with > 1 treats an empty value as not set. The decision also needs HasFailure(), so the folder of a passing test is still removed when the variable is set.

SetUp makes the folder under ASSERT_TRUE, and googletest still calls TearDown after a fatal failure there. In that case the test has failed but there may be no folder, so I also check Exists(folder_) before claiming that anything was kept. The message should give the host's path when HostPath returns one, because under Wine that is where a person would look, and AnsiFolder() otherwise. The check therefore belongs right after host is computed and before the rm call.

Take a failing test under Wine with KEEP_TEST_FOLDERS set to "1". Today rm -rf deletes its folder and TearDown returns; with the change, TearDown prints the host path and returns with the folder intact. With the variable unset, the same test still reaches the rm call. A kept folder could meet a later process with the same id, and SetUp probably clears such leftovers, which still has to be checked for folders with links in them under Wine. An automated test would need a deliberately failing test in a child process, so I would check by hand a failing and a passing test, each with the variable set and unset.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -66,6 +67,14 @@
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// True when the environment variable KEEP_TEST_FOLDERS has a value: whoever runs the tests wants to
+// look at what a failed one left behind.
+bool KeepsFailedFolders() {
+  // Without a buffer the call returns the size that the value needs with its null: 0 for an unset
+  // variable and 1 for an empty one.
+  return ::GetEnvironmentVariableW(L"KEEP_TEST_FOLDERS", nullptr, 0) > 1;
+}
+
 // Makes a link of the host (Wine only).
 bool HostSymlink(const std::wstring& link, const std::wstring& target) {
   const std::string hostLink = HostPath(link);
@@ -176,10 +185,16 @@
   ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr));
 }
 
-// Under Wine the host removes the folder: Wine would go through the host's links and remove
-// their targets. Elsewhere the system's own removal, after the read-only attributes.
+// A failed test's folder stays when KEEP_TEST_FOLDERS asks for it. Otherwise, under Wine the host
+// removes the folder: Wine would go through the host's links and remove their targets. Elsewhere
+// the system's own removal, after the read-only attributes.
 void Win32Fixture::TearDown() {
   const std::string host = HostPath(folder_);
+  // A failed SetUp ends here too, perhaps without a folder to keep.
+  if (HasFailure() && KeepsFailedFolders() && Exists(folder_)) {
+    std::cout << "Kept the test's folder: " << (host.empty() ? AnsiFolder() : host) << std::endl;
+    return;
+  }
   if (!host.empty() && RunHost(L"rm", L"-rf \"" + Wide(host) + L"\"")) {
     return;
   }
